A JPEG whose EXIF data says that the picture is stored rotated or mirrored comes out of DecodeJpeg exactly as stored, so photographs from cameras and phones can end up sideways or upside down as textures. We want the decoder to honour the EXIF orientation, so that the pixels come out upright. The reported width and height must be those of the upright picture, in the header-only query as well as in a full decode. This must also hold for CMYK files and when decoding into the caller's rows. Files without a valid orientation must decode as they do today.

DecodeJpeg takes cinfo.image_width and cinfo.image_height from the header, copies them unchanged into out.info, and writes scanline n of the file to row n of the result. Nothing asks libjpeg to keep any application segment, so the EXIF orientation is never seen. Many cameras store the sensor's rows as they are and record in EXIF how to turn them. For such a file the decode succeeds, but the picture is rotated or mirrored.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two sides. That exchange is why the fix cannot stop at the pixels. The width and height in out.info have to be swapped as well, and this must happen before the infoOnly return. Otherwise a header-only query and a full decode would disagree about the same file.

To get at the value I call jpeg_save_markers for APP1 right after jpeg_create_decompress, so jpeg_read_header leaves the segments in cinfo.marker_list. A small helper, ExifOrientation, walks that list. It skips segments that do not start with the Exif signature, because APP1 also carries XMP. It then reads the TIFF header in either byte order. Read16 and Read32 from internal.h are little-endian only, so the big-endian case is assembled from bytes in the helper.

The helper treats the metadata as optional. The first directory must start inside the segment, and each 12-byte entry must fit inside it before it is read. An entry counts only if its tag is 0x0112, its type is 3 (a SHORT) and its value lies between 1 and 8. If no entry qualifies, the result is 1. A damaged EXIF directory in an otherwise good picture should not fail the decode, since it costs no image data. That matches the tolerance the file already shows towards stray bytes between markers.

For the pixels, the obvious alternative is to decode the whole picture as stored and rotate it afterwards. That needs a second full-size buffer, and it defeats the purpose of `into`, which exists to save such a buffer and its copy. Refusing the direct path for rotated files is no better: DecodeImageFile promises that a file for which DecodesInto() holds is decoded straight into the caller's rows, and a caller may well rely on that. So I place each scanline in its final position as it arrives.

Every one of the eight orientations is linear in the stored coordinates. Stored pixel (x, y) belongs at origin + x * stepX + y * stepY, where the steps are 4 bytes and one pitch, exchanged for orientations 5 to 8 and negated where an axis is mirrored. The stored x axis is mirrored for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. With signed steps a single loop handles all the cases, and no switch with eight branches is needed.

Take a file of 3 x 2 pixels with orientation 6, which needs a clockwise quarter turn. Today out.info says 3 x 2, the pitch of our own buffer is 12, and the first stored pixel lands at byte 0, the top left. With the new code out.info says 2 x 3 and the pitch is 8. The origin is byte 4, stepX is 8 and stepY is -4. The first stored pixel therefore lands at byte 4, the top right, and the last one, (2, 1), lands at 4 + 16 - 4 = 16, the bottom left. That is the clockwise turn.

For the same file with orientation 3, the size stays 3 x 2 and the pitch stays 12. The origin becomes 8 + 12 = 20, with steps of -4 and -12. The first stored pixel goes to byte 20, the bottom right corner, where today it goes to byte 0. For orientation 1 the origin is base and the steps are 4 and the pitch, so each pixel keeps the address it has now.

The CMYK path already decodes into a one-line buffer and converts from there. A rotated or mirrored RGB file needs the same kind of buffer, so cmykRow becomes lineBuffer, allocated when the file is CMYK or the orientation is not 1. An upright file that is not CMYK still has libjpeg write directly into the destination row. The ink arithmetic is unchanged; only the address it writes to differs. The error handler frees the buffer under its new name, so a longjmp part-way through a rotated file does not leak it.

A few values have to follow the swap. DecodesInto compares out.info with the view, so it now tests the upright size, which is also what a caller learns from a header-only query. The pitch of our own buffer and the level's width and height must come from out.info, while the scanline loop keeps counting to the stored height h. The allocation of w * h * 4 bytes is the same either way round. A caller that sizes its view from the stored dimensions would no longer match for orientations 5 to 8; textures.cpp probably sizes from the reported info, but that still has to be checked.

A test can take one non-square JPEG, insert an APP1 segment for each orientation from 1 to 8, and compare every result with the pixels of the plain file moved to their expected places. The comparison can be exact, because the compressed data is identical. It should run with and without `into`, include a CMYK file, try both byte orders, and check that infoOnly reports the same size as the full decode. A value of 0 or 9, or a directory offset beyond the segment, should give the same result as no EXIF at all.

@@ -2,7 +2,8 @@
 // files decode directly; CMYK and YCCK (Adobe) files are converted here. A warning about
 // truncated or corrupt data fails the decode rather than returning a patched picture; stray
 // bytes between markers and an unknown JFIF revision, which many writers leave and which cost
-// no image data, do not.
+// no image data, do not. The EXIF orientation is applied: pixels and reported size are those
+// of the upright picture.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/d3dx/internal.h"
 
@@ -27,6 +29,28 @@
         longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1);
 }
 
+// The EXIF orientation (1-8) from the saved APP1 segments; 1, upright, if none holds a valid one.
+uint32_t ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* const tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto u16 = [big](const uint8_t* p) {
+            return big ? ((uint32_t)p[0] << 8) | p[1] : (uint32_t)Read16(p);
+        };
+        const size_t ifd = big ? (u16(tiff + 4) << 16) | u16(tiff + 6) : Read32(tiff + 4);
+        if (u16(tiff + 2) != 42 || ifd > size - 2) continue;
+        size_t at = ifd + 2;
+        for (uint32_t left = u16(tiff + ifd); left && at + 12 <= size; --left, at += 12) {
+            const uint32_t value = u16(tiff + at + 8);
+            if (u16(tiff + at) == 0x0112 && u16(tiff + at + 2) == 3 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 Result DecodeJpeg(const uint8_t* d, size_t n, bool infoOnly, FileImage& out, const PixelView* into) {
@@ -36,22 +60,25 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     uint8_t* volatile pixels = nullptr;  // ours, when not decoding into the caller's rows
-    uint8_t* volatile cmykRow = nullptr;
+    uint8_t* volatile lineBuffer = nullptr;  // one stored row, when it cannot go straight out
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
-        delete[] cmykRow;
+        delete[] lineBuffer;
         return kInvalidData;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     cinfo.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&cinfo, d, (unsigned long)n);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
     const uint32_t w = cinfo.image_width, h = cinfo.image_height;
     if (!SizeOk(w, h)) longjmp(err.jump, 1);
 
-    out.info.width = w;
-    out.info.height = h;
+    const uint32_t orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    out.info.width = turned ? h : w;
+    out.info.height = turned ? w : h;
     out.info.fileFormat = kJPG;
     out.info.format = cinfo.jpeg_color_space == JCS_GRAYSCALE ? fmt::L8 : fmt::X8R8G8B8;
     if (infoOnly) {
@@ -63,37 +90,47 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const bool direct = into && DecodesInto(out.info, *into);
-    const size_t pitch = direct ? (size_t)into->pitch : (size_t)w * 4;
+    const size_t pitch = direct ? (size_t)into->pitch : (size_t)out.info.width * 4;
     if (!direct) {
         pixels = static_cast<uint8_t*>(std::calloc((size_t)w * h * 4, 1));
         if (!pixels) longjmp(err.jump, 1);
     }
     uint8_t* const base = direct ? into->bits : pixels;
-    if (cmyk) cmykRow = new uint8_t[(size_t)w * 4];
+    if (cmyk || orientation != 1) lineBuffer = new uint8_t[(size_t)w * 4];
+    // Stored pixel (x, y) belongs at origin + x * stepX + y * stepY.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t sizeX = turned ? (ptrdiff_t)pitch : 4, sizeY = turned ? 4 : (ptrdiff_t)pitch;
+    const ptrdiff_t stepX = flipX ? -sizeX : sizeX, stepY = flipY ? -sizeY : sizeY;
+    uint8_t* const origin = base + (flipX ? (ptrdiff_t)(w - 1) * sizeX : 0) +
+                            (flipY ? (ptrdiff_t)(h - 1) * sizeY : 0);
     // Adobe writes CMYK inverted (0 is full ink).
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < h) {
-        uint8_t* row = base + (size_t)cinfo.output_scanline * pitch;
-        JSAMPROW target = cmyk ? (JSAMPROW)cmykRow : (JSAMPROW)row;
+        uint8_t* const first = origin + (ptrdiff_t)cinfo.output_scanline * stepY;
+        const uint8_t* const line = lineBuffer;
+        JSAMPROW target = line ? (JSAMPROW)lineBuffer : (JSAMPROW)first;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) longjmp(err.jump, 1);
-        if (!cmyk) continue;
+        if (!line) continue;
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], y = cmykRow[x * 4 + 2],
-                     k = cmykRow[x * 4 + 3];
+            const uint8_t* s = line + (size_t)x * 4;
+            uint8_t* p = first + (ptrdiff_t)x * stepX;
+            if (!cmyk) { std::memcpy(p, s, 4); continue; }
+            uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
             if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-            row[x * 4 + 0] = (uint8_t)(y * k / 255);
-            row[x * 4 + 1] = (uint8_t)(m * k / 255);
-            row[x * 4 + 2] = (uint8_t)(c * k / 255);
-            row[x * 4 + 3] = 0xFF;
+            p[0] = (uint8_t)(y * k / 255);
+            p[1] = (uint8_t)(m * k / 255);
+            p[2] = (uint8_t)(c * k / 255);
+            p[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    delete[] cmykRow;
+    delete[] lineBuffer;
 
     Level& lv = out.single(fmt::A8R8G8B8);
-    lv.width = w;
-    lv.height = h;
+    lv.width = out.info.width;
+    lv.height = out.info.height;
     lv.pitch = (uint32_t)pitch;
     if (direct) lv.into = base;
     else lv.bytes.reset(pixels);
